When a server refuses a command or the greeting over several lines, ErrorMessage keeps just the last one, which is often the least useful ("554 Contact your postmaster"). A refusal that arrives without a line end before the server hangs up is lost completely. I want ErrorMessage to give the refusal's lines in order, separated by CR LF, within a sensible size limit, and to include such a cut-off line. The request's error numbers for these cases stay as they are. Also, when the connection goes during EHLO, Open should end with that error instead of trying HELO.

A program that shows ErrorMessage to a user depends on it to explain why mail was refused. Servers often spread that explanation over several lines: every line but the last has a "-" after its code, and the last has a blank. The client treats the last line as the whole reply, so the explanation before it never reaches ErrorMessage.

The cause is the order of tests in ReplyReceived and HandleLine. Both return as soon as status.continued is true, and only after that do they store the line in errorMessage_. A continued line therefore reaches OnResponse, OnDisplay and lastResponse_, but the next line overwrites lastResponse_, and errorMessage_ gets only the last line.

Take a command whose okCodes_ is {250}, answered by "554-Blocked by policy" and then "554 Contact your postmaster". Today the first line returns early. The second gives result 554 and sets errorMessage_ to "554 Contact your postmaster". With the change, the result is still 554, but errorMessage_ is "554-Blocked by policy", a CR LF, and "554 Contact your postmaster". A refusal of one line gives the same text as before.

The text has to be gathered somewhere while the lines arrive. A separate member for the unfinished reply would be the obvious choice, but it would change the class declaration, and errorMessage_ can hold this state itself. If its last line is a continued status line, its refusal is still coming in; if its last line is anything else, the refusal is complete. RefusalOpen expresses this rule and also counts an empty text as open. The reply buffer cuts lines at CR and LF, so no single line can contain the separator that RefusalOpen looks for.

The rule that the first error of a request is kept must survive this. With two refused recipients, the first refusal ends in a line such as "550 No such user", which is not continued, so RefusalOpen is false and KeepRefusal ignores the later lines. If the first refusal has several lines, its last line closes it in the same way, and a second refusal of several lines cannot become attached to it.

The last line alone still decides whether a reply is accepted. A server could send "550-odd" and then "250 OK"; today that counts as success with no error text. KeepRefusal therefore clears an open refusal when an accepted last line arrives, and the result stays 0. An accepted continued line, such as "250-SIZE" in an EHLO answer, is never stored, so a handler that reads ErrorMessage during a normal EHLO does not find capability lines in it.

A server that sends continued lines without end must not make the text grow without end. I limit it to 8192 characters for the continued lines: one that would go past the limit is left out, while the last line is always added. Leaving out a middle line does no harm to the state, because the text then still ends with a continued line and remains open. The buffer holds 4096 bytes, so a first line always fits.

LocalRefusal needs the same rule. Suppose the reply timer expires after "554-Blocked by policy" but before the last line. Today errorMessage_ is empty at that point, so the timeout text is stored. If I only tested for an empty string, the half refusal would now hide the timeout. Testing RefusalOpen instead lets the local reason replace an unfinished refusal, and a complete earlier error still wins.

The greeting follows the same path. HandleLine compares with 220 directly, while command replies are compared with okCodes_. If Connect sets okCodes_ to {220}, both places can use IsAccepted and KeepRefusal, and so can the close handler, without asking which kind of reply is awaited. Commands set their own codes in ExecAsync, so the value from Connect probably does not outlive the greeting.

The second loss is in SocketSessionClosed, which clears buffer_ without looking at it. If a server sends "554 No service" with no line end and closes, the bytes stay in the buffer because no line was complete. Today the request ends with WSAEINTR, which is 10004, and errorMessage_ is empty. NextLine already has an atEnd argument that returns whatever is held when no more bytes will come, so the handler can ask for that line first. ErrorMessage then holds "554 No service", and LastResponse, OnResponse and OnDisplay get the line as well.

I keep 10004 as the error in that case. A refused greeting already works this way: the client closes the connection, the request ends with WSAEINTR, and errorMessage_ holds the refusal. An unterminated line may also be incomplete, so I never take it as an acceptance: "250 OK" without its line end still ends as a lost connection, and so does a fragment such as "55", which has no status. A refusal interrupted after a continued line keeps the lines that arrived, since the close supplies no better text.

The close handler must not do this for every close. When the client itself drops the connection, dropping_ is set or the state is smtpAbort, and the held bytes belong to no reply worth reporting. After a refused greeting the refusal is already complete, so RefusalOpen is false and any text behind it is ignored. The test on state_ also excludes an idle connection, where nothing awaits a reply.

The chain has a related fault. In DoHighLevelAsync, any nonzero result of EHLO is treated as an old server's refusal and leads to HELO, even when the result is a lost connection or a timeout. HELO then has no connection; it probably raises because the client is not connected, which replaces the real outcome or even leaves Open unfinished. Testing connected_ first ends the chain with requestResult_, so a close during EHLO gives 10004 and a timeout 10060. A refusal on a live connection still falls back to HELO.

Tests should pin down a refused command and a refused greeting of several lines, including the CR LF between them. They should also check a second refused recipient after a refusal of several lines, a refused continued line followed by an accepted last line, a timeout in the middle of a refusal, and a text past the limit that still ends with the last line. For the close, I want a terminated and an unterminated refusal, an unterminated "250 OK" that still gives 10004, and Open losing its server during EHLO with exactly one OnRequestDone.

@@ -16,6 +16,39 @@
 // The replies of a connection whose socket failed: "500 <text> (Winsock error #<code>)".
 std::string SocketFailureText(std::uint16_t error) {
     return "500 " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The continued lines of one refusal are kept up to this many characters; its last line is kept
+// in any case.
+constexpr std::size_t kMaxRefusalLength = 8192;
+
+bool IsAccepted(const std::vector<int>& okCodes, int code) {
+    return std::find(okCodes.begin(), okCodes.end(), code) != okCodes.end();
+}
+
+// True while an error text can still take a line: it is empty, or its last line is a continued
+// one ("550-..."), so that the rest of that refusal has not come yet.
+bool RefusalOpen(std::string_view refusal) {
+    if (refusal.empty()) return true;
+    const std::size_t lineBreak = refusal.rfind('\n');
+    if (lineBreak != std::string_view::npos) refusal.remove_prefix(lineBreak + 1);
+    return ParseSmtpStatus(refusal).continued;
+}
+
+// Gathers the lines of a refusal, with CR LF between them, as they come in. The last line of a
+// reply decides: when it is accepted, the refused lines before it are forgotten.
+void KeepRefusal(std::string& refusal, const std::string& line, const TSmtpStatus& status,
+                 bool accepted) {
+    // A complete refusal is an earlier error of the request, and the first one is kept.
+    if (!RefusalOpen(refusal)) return;
+    if (accepted) {
+        if (!status.continued) refusal.clear();
+        return;
+    }
+    // Without this line the text still ends with a continued one, so it stays open.
+    if (status.continued && refusal.size() + line.size() > kMaxRefusalLength) return;
+    if (!refusal.empty()) refusal += "\r\n";
+    refusal += line;
 }
 
 }  // namespace
@@ -151,8 +184,9 @@
 
 void TCustomSmtpClient::LocalRefusal(const std::string& text, std::uint16_t error) {
     lastResponse_ = text;
-    // The first error of a request is the one kept.
-    if (errorMessage_.empty()) errorMessage_ = text;
+    // The first error of a request is the one kept; a refusal whose last line has not come gives
+    // way to the reason why it never will.
+    if (RefusalOpen(errorMessage_)) errorMessage_ = text;
     FinishRequest(error);
 }
 
@@ -184,6 +218,8 @@
     requestResult_ = 0;
     buffer_.Clear();
     esmtpSupported_ = false;
+    // The greeting is judged like the reply to a command.
+    okCodes_ = {220};
     SetState(smtpDnsLookup);
     StartReplyTimer();  // the look-up, the connection and the greeting
     try {
@@ -230,6 +266,22 @@
 void TCustomSmtpClient::SocketSessionClosed(std::uint16_t error) {
     connected_ = false;
     sendingData_ = false;
+    // A server that hangs up may leave out the line end of its last words. A refusal among them
+    // still tells why the connection went; an acceptance may be cut short and counts for nothing.
+    const bool awaitingReply = state_ == smtpWaitingResponse || state_ == smtpWaitingBanner;
+    if (awaitingReply && !dropping_ && RefusalOpen(errorMessage_)) {
+        std::string line;
+        std::string_view lineEnd;
+        if (buffer_.NextLine(line, lineEnd, true)) {
+            const TSmtpStatus status = ParseSmtpStatus(line);
+            if (status.code != 0 && !IsAccepted(okCodes_, status.code)) {
+                lastResponse_ = line;
+                DoResponse(line);
+                DoDisplay("< " + line);
+                KeepRefusal(errorMessage_, line, status, false);
+            }
+        }
+    }
     buffer_.Clear();
     DoSessionClosed(error);
     // A close the client did not cause ends the request with WSAEINTR; when the request has
@@ -265,11 +317,12 @@
     DoDisplay("< " + line);
     if (state_ != smtpWaitingBanner) return;
     const TSmtpStatus status = ParseSmtpStatus(line);
+    const bool accepted = IsAccepted(okCodes_, status.code);
+    KeepRefusal(errorMessage_, line, status, accepted);
     // A continued line such as "220-..." waits for the last line of the reply.
     if (status.continued) return;
-    if (status.code != 220) {
+    if (!accepted) {
         // Refused: the request ends as the connection closes.
-        if (errorMessage_.empty()) errorMessage_ = line;
         // The close leads to SocketSessionClosed, which ends the request with WSAEINTR while
         // errorMessage_ holds the refusal.
         socket_->Close();
@@ -283,14 +336,16 @@
 void TCustomSmtpClient::ReplyReceived(const std::string& line) {
     DoDisplay("< " + line);
     const TSmtpStatus status = ParseSmtpStatus(line);
+    const bool accepted = IsAccepted(okCodes_, status.code);
+    // Every line of a refusal goes into the error text, the continued ones too.
+    KeepRefusal(errorMessage_, line, status, accepted);
     if (status.continued) return;
     std::uint16_t result = 0;
     // result 0 means accepted; with okCodes_ of {250}, a "550 ..." reply gives 550.
     if (status.code == 0)
         result = 500;  // no status at all: never taken for an acceptance
-    else if (std::find(okCodes_.begin(), okCodes_.end(), status.code) == okCodes_.end())
+    else if (!accepted)
         result = static_cast<std::uint16_t>(status.code);
-    if (result != 0 && errorMessage_.empty()) errorMessage_ = line;
     requestResult_ = result;
     if (followUp_) {
         // followUp_ is cleared before the call so that the follow-up can set the next one.
@@ -364,8 +419,14 @@
         highLevelResult_ = 426;
         errorMessage_ = "426 Operation aborted.";
     } else if (fctPrv_ != smtpFctNone && requestResult_ != 0) {
-        // A refused EHLO replaces everything left with HELO alone, so AUTH is dropped.
-        if (fctPrv_ == smtpFctEhlo) {
+        if (!connected_) {
+            // Nobody is left to take another command: the chain ends with the error that ended
+            // this step, be it a lost connection or a timeout.
+            highLevelResult_ = requestResult_;
+            fctSet_ = 0;
+        } else if (fctPrv_ == smtpFctEhlo) {
+            // An EHLO refused on a live connection replaces everything left with HELO alone, so
+            // AUTH is dropped.
             fctSet_ = Step(smtpFctHelo);  // an older server: greet it the old way, without AUTH
         } else {
             highLevelResult_ = requestResult_;
